The client's tests cover the usual cases but skip several edges that its header promises. Missing are:
- engine versions equal to ours or with a higher major number
- addresses with one slash or none after the scheme
- an engine with nothing running
- a line end that arrives apart from its line
- a stream that ends before any line
- a first call under an already cancelled context
- a second context cancelled beside a live stream
- a sleep cut short or of zero length

Please add checks for these, so that a regression there is caught. Keep the existing checks; the client itself should not change.

The header promises more than these tests exercise. It says that the lower of two versions is used, that only a malformed address fails in `make`, that a line comes whole whatever its length, and that cancelling a `Context` ends the calls made under it. The present checks take ordinary values for most of this, and the boundary values are where a small mistake would hide. The need is therefore for more cases, not for a change in the client.

I start with the version table. For an engine newer than the client it has only "1.99", whose minor number is above the 43 in `kMaxApiVersion`. A comparison that looked at minor numbers alone would still handle "1.99" correctly. It would also handle "1.9" and "1.41" correctly, since both share our major number, so the present table cannot tell such a comparison from a right one.

"2.0" separates the two. Compared by major number first, it is newer than 1.43, so the client settles on "1.43". Compared by minor number only, 0 is below 43 and the client would settle on "2.0", a version it does not speak. The other addition is an engine that names exactly `kMaxApiVersion`, the boundary of the comparison, where the expected result is that same version. I write that case with the constant rather than the literal "1.43", so raising the client's highest version does not quietly move the case off the boundary.

The address list has another scheme, an empty path, a relative path, a bare path and empty text. What it lacks is a value that begins like the right scheme but is not complete: `unix:` followed by a single slash and a path, which is an easy typing mistake, and `unix:` alone. The documented form has two slashes after the colon and then an absolute path, so both must be refused. Accepting the first one would mean guessing at the path. The comment above the test names the entries in order, so it has to name these two as well.

For the listing I want an engine with nothing running. At the end of the inspection test the engine still has its containers, so emptying it there and listing again costs almost nothing. The result should be a success that holds an empty vector, not an error and not the containers listed earlier. Reusing that engine is better than starting a new one, because only an engine that had containers before can show that the answer is fresh.

The stream cases concern where a line end falls. I send "one" and then "\n" as separate pieces and expect the line "one". A further lone "\n" must then give an empty string, because that is a line with no text and not the end of the body. After that, "two\n\nthree\n" arrives as one piece and must give "two", "" and "three" in turn. If the reader dropped empty lines, the second read of this test would wait for text that has not been sent, and the later reads would never be reached.

The socket may join two separate sends before the client reads them, and the test cannot prevent that. The expected lines are the same either way, so this does not make the test unstable. It only means that a run may sometimes exercise the joined case instead of the split one. I prefer that to pauses between sends, which would slow the test without guaranteeing the split.

A stream can also end before its first line. `FakeContainer` has `end_after_lines`, and with no lines set the body is empty. The header says that `read_line` gives an empty optional when the stream ended, so the first read must return `std::nullopt`. `value_of` throws on a failed `Result`, so an error in place of a clean end also fails the test.

Cancellation before the first request deserves its own test, because that call fails while the version is still unsettled. The danger is that the failed negotiation leaves something behind, such as the fallback version. I give the engine version "1.40", cancel a context, call `container_list` under it, and then call again under a live one. The second call must succeed and the engine must have received "/v1.40/containers/json". If the fallback had been kept, the path would carry "1.24" instead.

Two checks in that test are deliberately loose. I look for "context canceled" inside the message instead of comparing the whole text, since the client probably adds the engine's address to some errors and the header does not fix that detail for a call. I also use `Contains` on the request list rather than `ElementsAre`, because the header does not say whether a call under a cancelled context still sends its ping. Fixing either point would test an implementation choice rather than the contract, and `Contains` needs its own using declaration.

A context must also reach no further than its own calls. I open a second stream on the same client under another `Context`, cancel that one, and expect its read to fail with exactly "context canceled". A line sent afterwards must still arrive on the first stream. The second stream is declared after its context, so it is destroyed first, which matters because the stream probably keeps a reference to the context.

Finally, the last check of the cancellation test sleeps for an hour on a context that is already cancelled and expects false. I add the two neighbouring cases: a zero sleep on a live context, which nothing cuts short and so returns true, and an hour's sleep that another thread interrupts, which returns false. The second starts with a wait of 50 milliseconds to show that the sleep is blocked, then cancels and allows at most 30 seconds for it to return. If cancelling failed to wake the sleeper, the bounded wait would report it, although the future's destructor would still hold the test until the hour is over.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using testsupport::FakeContainer;
 using testsupport::FakeEngine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -66,12 +67,15 @@
   EXPECT_THAT(engine.requests(), ElementsAre("/_ping", list, list));
 }
 
-// "1.9" stands beside "1.41" because 9 is below 41 only as a number. The empty text and "v2" both
+// "1.9" stands beside "1.41" because 9 is below 41 only as a number, and "2.0" beside "1.99" because
+// its minor number alone would pass for an older engine's. The empty text and "v2" both
 // fail parse_version for want of a dot, and the answered ping then settles on the fallback.
 INSTANTIATE_TEST_SUITE_P(Versions, Negotiation,
                          ::testing::Values(NegotiationCase{"1.41", "1.41"},  // older engine: its version
                                            NegotiationCase{"1.9", "1.9"},
+                                           NegotiationCase{std::string(kMaxApiVersion), std::string(kMaxApiVersion)},
                                            NegotiationCase{"1.99", std::string(kMaxApiVersion)},  // newer: ours
+                                           NegotiationCase{"2.0", std::string(kMaxApiVersion)},
                                            NegotiationCase{"", std::string(kFallbackApiVersion)},
                                            NegotiationCase{"v2", std::string(kFallbackApiVersion)}));
 
@@ -95,10 +99,30 @@
   EXPECT_THAT(engine.requests(), ElementsAre("/_ping", "/v1.40/containers/json"));
 }
 
-// In order: another scheme, an empty path, a relative path, no scheme, and empty text. The valid
-// address needs no engine behind it, since make() opens no connection.
+// The first call fails before any version is settled. That must leave nothing behind: the next call,
+// under a live context, uses the version the engine names.
+TEST(Client, ACallUnderACancelledContextLeavesTheClientUsable) {
+  SocketDir dir;
+  FakeEngine engine(dir.socket(), "1.40");
+  auto cli = value_of(Client::make(engine.address()));
+  Context cancelled;
+  cancelled.cancel();
+  auto refused = cli->container_list(cancelled);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("context canceled"));
+
+  Context ctx;
+  ASSERT_TRUE(cli->container_list(ctx));
+  // Not an exact list: whether the cancelled call still reached the engine is left open.
+  EXPECT_THAT(engine.requests(), Contains("/v1.40/containers/json"));
+}
+
+// In order: another scheme, an empty path, a relative path, no scheme, a single slash after the
+// scheme, the scheme alone, and empty text. The valid address needs no engine behind it, since
+// make() opens no connection.
 TEST(Client, MalformedAddressesFail) {
-  for (const char* host : {"tcp://127.0.0.1:2375", "unix://", "unix://relative.sock", "/lvar/run/docker.sock", ""}) {
+  for (const char* host : {"tcp://127.0.0.1:2375", "unix://", "unix://relative.sock", "/lvar/run/docker.sock",
+                           "unix:/lvar/run/docker.sock", "unix:", ""}) {
     EXPECT_FALSE(Client::make(host)) << host;
   }
   EXPECT_TRUE(Client::make("unix:///lvar/run/docker.sock"));
@@ -125,6 +149,10 @@
   auto gone = cli->container_inspect(ctx, "c3");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "engine at " + engine.address() + " answered 404: no such container: c3");
+
+  // Nothing running is an empty list, not an error, and the earlier listing is not kept.
+  engine.set_running({});
+  EXPECT_TRUE(value_of(cli->container_list(ctx)).empty());
 }
 
 // A call the engine refuses fails with the engine's status and its own message.
@@ -209,6 +237,26 @@
   EXPECT_FALSE(stream->read_line());
 }
 
+TEST(Stream, LineEndsMayComeAloneOrTogether) {
+  OpenStream open;
+  auto& [dir, engine, cli, ctx, stream] = open;
+  engine.send("c1", "one");
+  engine.send("c1", "\n");
+  EXPECT_EQ(value_of(stream->read_line()), "one");
+  // With no text before it, a line end makes an empty line.
+  engine.send("c1", "\n");
+  EXPECT_EQ(value_of(stream->read_line()), "");
+  engine.send("c1", "two\n\nthree\n");
+  EXPECT_EQ(value_of(stream->read_line()), "two");
+  EXPECT_EQ(value_of(stream->read_line()), "");
+  EXPECT_EQ(value_of(stream->read_line()), "three");
+}
+
+TEST(Stream, EndingBeforeTheFirstLineIsNoError) {
+  OpenStream open({.id = "c1", .names = {"/one"}, .end_after_lines = true});
+  EXPECT_EQ(value_of(open.stream->read_line()), std::nullopt);
+}
+
 TEST(Stream, ClosingEndsTheRequest) {
   OpenStream open;
   auto& [dir, engine, cli, ctx, stream] = open;
@@ -236,5 +284,29 @@
   EXPECT_FALSE(ctx.sleep(std::chrono::hours(1)));
 }
 
+// A context reaches only what was started under it: another stream of the same client goes on.
+TEST(Stream, CancellingAnotherContextLeavesTheStreamOpen) {
+  OpenStream open;
+  auto& [dir, engine, cli, ctx, stream] = open;
+  Context other;
+  auto second = value_of(cli->container_stats(other, "c1"));
+  other.cancel();
+  auto ended = second->read_line();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "context canceled");
+  engine.send_line("c1", "still here");
+  EXPECT_EQ(value_of(stream->read_line()), "still here");
+}
+
+TEST(Context, SleepTellsWhetherItWasCutShort) {
+  Context ctx;
+  EXPECT_TRUE(ctx.sleep(std::chrono::milliseconds(0)));
+  auto asleep = std::async(std::launch::async, [&] { return ctx.sleep(std::chrono::hours(1)); });
+  EXPECT_EQ(asleep.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ctx.cancel();
+  ASSERT_EQ(asleep.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(asleep.get());
+}
+
 }  // namespace
 }  // namespace qarn::docker
